The tests for what a running server cannot take at once change one setting at a time, and their port cases always have the system's choice on one side. That leaves likely situations unpinned: moving from one port range to another, raising just the upper end, dropping one of several listen addresses while connections are open, and changing addresses and ports together. Please cover these. Also check that a stopped server gives no note even when its old values are still filled in, and that settings unrelated to addresses and ports give none.

DescribeRestartNeeds takes the coming SConfiguration and an SServerInUse, and returns the notes that the trace and the settings dialog show to the administrator. The table compares the complete list of notes, wording included, through EXPECT_EQ. That is a strong check for each row, so the need here is for more situations and not for a different way of comparing.

The port rows with a note each have the system's choice on one side. In one, a connection keeps ports chosen by the system while new connections get 50000-50009. In "no range any more, three connections", the connections keep 50000-50000 and new ones get ports chosen by the system. An implementation that only noticed a range being introduced or removed would pass both rows, yet an administrator who moves the server from one range to another would be told nothing. A row that goes from 50000-50009 to 60000-60000 with one connection closes that gap.

The expected wording for that row follows from texts already pinned. The singular sentence gives "the connection open keeps passive ports ... until it ends", the range in use reads "50000-50009 (10 ports)", and the new range reads "60000-60000 (1 port)". Both ranges therefore appear in one sentence, with a plural count on the old side and a singular count on the new side, so swapping the two would also be caught.

A subtler mistake is to compare only the first port. For that I want a row where both ranges start at 50000 and only the upper end moves, from 50009 to 50019, with two connections open. The kept range counts 10 ports and the new one counts 20, since both ends belong to a range. Code that compared only m_nPassivePortMin would return an empty list there, and the row would fail. Two connections also pin the plural at its smallest value, where the existing plural row uses three.

On the address side, the neighbouring row has a server listening on the single address :: and going back to all IPv4 addresses. I add the case where the server in use has two addresses, 127.0.0.1 and ::1, and keeps only ::1. The note should name both old addresses and then the remaining one: "the server listens on 127.0.0.1, ::1 until it is stopped and started again (then on ::1)". The row has two open connections and the same range on both sides, so it also shows that open connections alone bring no port note.

Changing addresses and ports together needs more care, because the two notes could come in either order and nothing I know of promises one. A table row would fix the order, since EXPECT_EQ on vectors depends on it. I prefer a separate test that asks for the notes of each change alone, requires exactly one from each, and then requires the combined call to return two notes that contain each of those once. With one connection, 0.0.0.0 becoming 127.0.0.1 and the system's choice becoming 50000-50009, an early return after the address note would give a size of 1 and fail. std::count does the containment check through the operator== that SConfigurationProblem already has, and needs only the algorithm header.

The stopped server deserves its own test because SServerInUse carries m_bRunning next to the other values. The header promises nothing when the server is stopped, and a caller could plausibly clear the flag while addresses, ports and a connection count remain. I build a running server with two connections, clear m_bRunning, and expect an empty list although both the address and the ports differ. This distinguishes testing the flag from merely finding empty fields.

The last test covers the settings that SServerInUse does not describe. Extensions, RequireTls, session reuse, the passive address and the proxy settings belong to the configuration that a connection takes when it connects, so a change applies to later connections and needs no note. The function receives no old value for any of them and has nothing to compare. I set them all on a configuration whose address and range match the server in use, with three connections open, and expect no note. This guards against somebody reporting them merely because they are set.

I leave out cases whose outcome I would have to guess, such as the same addresses in another order or 0.0.0.0 listed beside another address. The wording or the comparison there is a decision for DescribeRestartNeeds, and a test should not settle it by accident. Every expectation I do write rests on the header's description or on phrases that the existing rows already fix, so the tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include "settings/RunningServerNotes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,11 @@
          Running({"::"}, 0),
          {{"ListenAddresses",
            "the server listens on :: until it is stopped and started again (then on all IPv4 addresses)"}}},
+        {"one of two listen addresses left, same ports",
+         Next({"::1"}, 50000, 50009),
+         Running({"127.0.0.1", "::1"}, 2, 50000, 50009),
+         {{"ListenAddresses",
+           "the server listens on 127.0.0.1, ::1 until it is stopped and started again (then on ::1)"}}},
         {"other ports, no connection", Next({"0.0.0.0"}, 50000, 50009), Running({"0.0.0.0"}, 0), {}},
         {"other ports, one connection",
          Next({"0.0.0.0"}, 50000, 50009),
@@ -61,12 +68,24 @@
          {{"PassivePortMin, PassivePortMax",
            "the connection open keeps passive ports chosen by the system until it ends (stop and start the server "
            "to end them now); new connections get ports 50000-50009 (10 ports)"}}},
+        {"one range to another, one connection",
+         Next({"0.0.0.0"}, 60000, 60000),
+         Running({"0.0.0.0"}, 1, 50000, 50009),
+         {{"PassivePortMin, PassivePortMax",
+           "the connection open keeps passive ports 50000-50009 (10 ports) until it ends (stop and start the server "
+           "to end them now); new connections get ports 60000-60000 (1 port)"}}},
         {"no range any more, three connections",
          Next({"0.0.0.0"}),
          Running({"0.0.0.0"}, 3, 50000, 50000),
          {{"PassivePortMin, PassivePortMax",
            "the 3 connections open keep passive ports 50000-50000 (1 port) until they end (stop and start the "
            "server to end them now); new connections get ports chosen by the system"}}},
+        {"only the upper end of the range, two connections",
+         Next({"0.0.0.0"}, 50000, 50019),
+         Running({"0.0.0.0"}, 2, 50000, 50009),
+         {{"PassivePortMin, PassivePortMax",
+           "the 2 connections open keep passive ports 50000-50009 (10 ports) until they end (stop and start the "
+           "server to end them now); new connections get ports 50000-50019 (20 ports)"}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pName);
@@ -77,3 +96,37 @@
         EXPECT_EQ(DescribeRestartNeeds(test.next, test.inUse), test.notes);
     }
 }
+
+TEST(RunningServerNotes, NameBothWhenListenAddressesAndPortsChangeTogether)
+{
+    const SServerInUse inUse = Running({"0.0.0.0"}, 1);
+    const auto listen = DescribeRestartNeeds(Next({"127.0.0.1"}), inUse);
+    const auto ports = DescribeRestartNeeds(Next({"0.0.0.0"}, 50000, 50009), inUse);
+    ASSERT_EQ(listen.size(), 1u);
+    ASSERT_EQ(ports.size(), 1u);
+
+    // The same two notes as for each change alone, in either order.
+    const auto both = DescribeRestartNeeds(Next({"127.0.0.1"}, 50000, 50009), inUse);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), listen.front()), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), ports.front()), 1);
+}
+
+TEST(RunningServerNotes, AreEmptyForAStoppedServerWithOldValues)
+{
+    SServerInUse inUse = Running({"0.0.0.0"}, 2);
+    inUse.m_bRunning = false;
+    EXPECT_TRUE(DescribeRestartNeeds(Next({"127.0.0.1"}, 50000, 50009), inUse).empty());
+}
+
+TEST(RunningServerNotes, AreEmptyForSettingsThatNewConnectionsTake)
+{
+    SConfiguration next = Next({"0.0.0.0"}, 50000, 50009);
+    next.m_bExtensions = true;
+    next.m_bRequireTls = true;
+    next.m_bRequireSessionReuse = true;
+    next.m_strPassiveAddress = "127.0.0.1";
+    next.m_ProxyProtocolFrom = {"::1"};
+    next.m_bProxyProtocolOnData = true;
+    EXPECT_TRUE(DescribeRestartNeeds(next, Running({"0.0.0.0"}, 3, 50000, 50009)).empty());
+}
